The command-line cases of the chanseq tests only look at which file names a run leaves behind. An output that is empty, or holds the tracks of another input, passes as long as its name is right, and an input that the run overwrites goes unnoticed. Each of these cases should also fail when a file it expects does not hold, byte for byte, the sorted form of the input that was given, or when any of the prepared inputs has changed. These cases decide which file a user's command writes to, so the content matters as much as the name.

The parameterised command-line test compares the exit status, standard output and standard error, and then ends with `leftovers(dir, inputnames(INPUTS))` against `c.files`. `leftovers()` lists the folder and erases the captured outputs and the names of the inputs, and `files` in `CliCase` is a plain set of names. So the last check says that a file called `out.mid` exists and that nothing unexpected does, and it says nothing about what is in any file.

That leaves two holes. Suppose a run on `song.mid` announces `out.mid` and leaves it with zero bytes while still returning the expected status: `leftovers()` gives the set with `out.mid`, which equals `c.files`, and the case passes. Suppose instead the run damages `song.mid` itself: that name is erased from the listing because it is an input, so the set is again the expected one. Under the new lines, the first run compares an empty string with a text that begins with `4D 54 68 64` and fails, and the second fails on the comparison of `song.mid` with `in.bytes`.

The expected content depends on the input and not on the options, since the options only choose the output's name and whether progress is shown. I therefore put the expected track bodies next to each input in `INPUTS`, as a third field `out`, and leave the rows of the case table alone. Adding a field to `CliCase` would be the other way, but that struct is shared with the tables of other tools' tests, and the song's tracks would have to be repeated in every row that sorts the song. The field has an empty default, so the inputs that are refused keep their short entries.

For the song, `SONGOUT` already holds the right bodies. For `format1.mid` the bodies exist as `FORMAT1OUT`, but that constant is defined further down, beside the folder cases. Objects in one source file are initialised in the order of their definitions, and a name must be declared before it is used, so I move it above `INPUTS` unchanged. The folder cases come later in the file and can still use it.

The merged input `twotracks.mid` needs bodies of its own. Its first track has events at 0, 48 and 96 and ends at 96, while its second has events at 24 and 72 and ends at 120. Every output track ends at the latest time, 120, so the conductor is just `78 FF 2F 00`. Channel 1 keeps its three notes and then waits 24 ticks, written `18`, before its end. Channel 2 waits 48 ticks, written `30`. The velocity-0 notes stay under the running status of the note-on before them.

`tracks255.mid` is the odd one. Its header announces 255 tracks and no chunk follows, so no event is ever read, and the output should be one conductor track that ends at 0: `00 FF 2F 00`. The comment above these header-only inputs says that the counts are refused before a chunk is looked for, which is not right for 255, a count that `chanseq` takes. Since the entry now states an output, I correct the comment as well.

In the test, the input of a run that succeeds in writing is its last argument, because options come before the file name. The loop over `INPUTS` checks every input's bytes, and for the one that equals `c.args.back()` it compares each name in `c.files` with `sorted(in.out)`. A case whose last argument is not a prepared input would skip that comparison silently, so I count the comparisons and require the count to equal `c.files.size()`. A case that expects no file needs zero comparisons and is not affected.

I compare through `hexstring()`, so that a mismatch prints readable bytes, and I add the file name to the message. The existing name check stays where it is, because it is still what catches a stray file. No program behaviour is touched. The outputs I expect follow from the input bytes and from the rule that every track ends at the input's last time.

@@ -71,23 +71,47 @@
     )",
 };
 
+const std::vector<std::string> FORMAT1OUT = {"60 FF 2F 00",
+                                             NAME1 "00 90 3C 64  60 3C 00  00 FF 2F 00"};
+// Every track ends at 120, the end of the input's second track.
+const std::vector<std::string> TWOTRACKSOUT = {
+    "78 FF 2F 00",
+    NAME1 R"(
+        00 90 3C 64
+        30 3E 64        // 48
+        30 3C 00        // 96
+        18 FF 2F 00     // 120
+    )",
+    NAME2 R"(
+        18 91 40 50     // 24
+        30 40 00        // 72
+        30 FF 2F 00     // 120
+    )",
+};
+
 // Every case finds these in its folder.
 const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    std::vector<std::string> out = {};  // the track bodies of its output; none when refused
 } INPUTS[] = {
-    {"song.mid", format0(SONG)},
+    {"song.mid", format0(SONG), SONGOUT},
     // One track of 11 bytes, read by the plain reader: 66, 78 and 87 percent before its events.
-    {"format1.mid", smffile(1, 96, {"00 90 3C 64  60 3C 00  00 FF 2F 00"})},
+    {"format1.mid", smffile(1, 96, {"00 90 3C 64  60 3C 00  00 FF 2F 00"}), FORMAT1OUT},
     // Two tracks of 14 and 11 bytes, merged: the merger's first percentage counts the two
     // first deltas that it has read before its first event, 2 of 25 bytes.
-    {"twotracks.mid", smffile(1, 96,
-                              {"00 90 3C 64  30 3E 64  30 3C 00  00 FF 2F 00",
-                               "18 91 40 50  30 40 00  30 FF 2F 00"})},
+    {"twotracks.mid",
+     smffile(1, 96,
+             {"00 90 3C 64  30 3E 64  30 3C 00  00 FF 2F 00",
+              "18 91 40 50  30 40 00  30 FF 2F 00"}),
+     TWOTRACKSOUT},
     {"format2.mid", smffile(2, 96, {"00 FF 2F 00"})},
     {"notracks.mid", hexbytes("4D 54 68 64 00 00 00 06  00 00 00 00 00 60")},
-    // The counts alone: they are refused before a chunk is looked for.
-    {"tracks255.mid", hexbytes("4D 54 68 64 00 00 00 06  00 01 00 FF 00 60")},
+    // The counts alone: 255 is accepted, and the output is an empty conductor track; more
+    // are refused before a chunk is looked for.
+    {"tracks255.mid",
+     hexbytes("4D 54 68 64 00 00 00 06  00 01 00 FF 00 60"),
+     {"00 FF 2F 00"}},
     {"tracks256.mid", hexbytes("4D 54 68 64 00 00 00 06  00 01 01 00 00 60")},
     {"tracks65535.mid", hexbytes("4D 54 68 64 00 00 00 06  00 00 FF FF 00 60")},
     {"nomthd.mid", hexbytes("52 49 46 46 00 00 00 0E  00 00 00 01 00 60")},
@@ -192,6 +216,18 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, std::string(c.err) + (c.usage ? USAGE : ""));
     EXPECT_EQ(leftovers(dir, inputnames(INPUTS)), c.files);
+    // No input is touched, and each output is the sorted form of the last argument.
+    size_t compared = 0;
+    for (const auto& in : INPUTS) {
+        EXPECT_EQ(readfile(dir + in.name), in.bytes) << in.name << " was changed";
+        if (c.args.back() != in.name)
+            continue;
+        for (const std::string& name : c.files) {
+            EXPECT_EQ(hexstring(readfile(dir + name)), hexstring(sorted(in.out))) << name;
+            compared++;
+        }
+    }
+    EXPECT_EQ(compared, c.files.size()) << "the last argument is none of INPUTS";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChanCommandLine, testing::ValuesIn(CASES),
@@ -213,8 +249,6 @@
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
-const std::vector<std::string> FORMAT1OUT = {"60 FF 2F 00",
-                                             NAME1 "00 90 3C 64  60 3C 00  00 FF 2F 00"};
 const std::vector<std::string> SUBSONGOUT = {"60 FF 2F 00",
                                              NAME2 "00 91 40 64  60 40 00  00 FF 2F 00"};
 
